The SSP replacement tests barely check how the under-21 and apprentice NI reliefs shape the result. The existing apprentice case would give the same NI if the relief were ignored, and the stored-sickness checks run without any relief on a full-year breakdown. Please cover both reliefs over a full year and half a year, for given amounts and for stored sickness. Also cover pay that falls back inside the pension band, and the days around the 21st and 25th birthdays in the annual cost. A lost relief would misstate an employee's cost unnoticed.

The function under test models employer NI on the pay before and after SSP replaces part of it, and moves the NI line by the difference. The age reliefs matter here because they raise the threshold above which NI is due. If a relief is lost on the way, the NI line falls by a saving that never existed. These tests should catch that, so I start by asking whether they can.

The existing "apprentice threshold" case cannot. It has £30,000 of base pay, replaces £2,000 with £500 of SSP and uses a scale of 0.5. The relieved threshold of £50,270 halves to £25,135, and both £30,000 and £28,500 lie above it. The saving is 15 % of £1,500, which is £225, and NI goes from 729.75 to 504.75. With the relief ignored, the ordinary threshold of £5,000 halves to £2,500, both pay figures still lie above it, and the saving is again £225.

A case tells the two thresholds apart when the pay lies between them. Over a full year £31,200 is such a figure: it is above £5,000 and below £50,270. With the relief there is no modelled NI before or after the replacement, so the NI line should not move. Without it, the fall of £953.50 would take £143.025 off.

There is a trap in the starting NI figure. A relieved employee on £31,200 would really carry an NI of 0, but the result is floored at zero, so a wrongly subtracted £143.025 would still come out as 0. I therefore carry in £3,930, the unrelieved figure, although it does not describe a real relieved employee. The correct answer is then 3,930 and an ignored relief gives 3,786.975. A comment beside the cases has to explain this, because otherwise the number looks like a mistake.

The two reliefs reach `applyReplacement` as separate arguments, so each gets its own full-year case. The pension expectation in both is 720.195, because the reliefs concern NI and the pension still drops by 3 % of £953.50. That also pins down that a relief does not leak into the pension line.

The pension band has a similar blind spot in the half-year apprentice case, where pay stays above the upper limit and pension stays at 660.45. I want pay that starts above the limit and ends below it, because then just part of the fall counts. At £51,000 falling by £1,500 to £49,500, the part inside the band is 50,270 − 49,500 = £770. Pension goes from 1,320.90 to 1,297.80, while NI takes the whole fall and goes from 6,900 to 6,675.

The same crossing is worth having at half a year, since the limit itself is then scaled. Pay of £26,000 falls to £24,500 across £25,135, which leaves £635 inside the band and takes £19.05 off the pension, from 660.45 to 641.40. If the limit were not scaled, the whole £1,500 would count and the pension would drop by £45.

The stored-sickness tests have a plainer gap. Their `adjust` helper passes `false` for the apprentice argument, and a span with `false` for under 21 and a scale of 1. Through this helper, nothing shows that `adjustEmployee` hands its reliefs and scale on to the arithmetic. I give the helper three trailing parameters with those same values as defaults, so calls that give a record and two dates keep their meaning. A small options struct would read a little better at the call site, but a nested struct with member defaults is awkward as a default argument inside its own class, and three plain parameters are enough here, although the service takes the under-21 flag and the scale inside its span struct.

The new stored-sickness test uses one week, 20 to 24 April 2026, at £12 an hour. Five days at £96 make £480 of normal pay, replaced by £123.25 of SSP, so pay falls by £356.75. From the helper's £31,200 breakdown, a full year without relief takes 15 % off NI, £53.5125, and 3 % off pension, £10.7025.

With either relief over a full year, £31,200 stays below £50,270, so NI stays at 3,930 and pension still falls by £10.7025. At a scale of 0.5 the picture turns round. Both pay figures lie above £25,135, so NI falls by £53.5125 even with a relief, and the pension does not move because the pay is above the halved band throughout. Six cases cover the three relief states at the two scales, and a relief or a scale that goes missing changes at least one of them.

The replaced pay and the SSP must not depend on reliefs or scale, so each of those cases also checks £480 and £123.25. The total is checked as well: it should fall by £356.75 plus whatever NI and pension save, which ties the lines together. These are sums of doubles, so I use the file's tolerance of 1e-9 for the NI, pension and total checks.

I mark the record as an apprenticeship whenever a case asks for the apprentice relief, both in the table loop and in the stored-sickness test. In the program that relief is granted just for records marked this way, so a record saying otherwise would be an inconsistent input. The flag has no part in the daily pay, which depends on the pay type, rate, hours and working days.

The annual cost works the reliefs out from the date of birth, and its cases already include a 25th birthday falling on the day of `now`, 30 June 2026. The other edges are missing. I add an apprentice who turns 25 the next day and keeps the relief, someone who turns 21 that day and has lost it, and someone who turns 21 the next day and still has it. I also add a 23-year-old who is not an apprentice, to show that age under 25 alone earns nothing.

Since the relief rule is stated in completed years, these dates follow directly from it: 1 July 2001 gives 24 and 1 July 2005 gives 20 on 30 June 2026. The expected NI is 0 with a relief, because £24,960 is far below £50,270, and `reducedNi` without one. The description at the top of the file should mention the reliefs and the share of a year too, so that it matches what is now checked. All of this is test code; the expectations rest on the service behaving as its interface describes, and I still have to confirm that by running the suite.

@@ -3,8 +3,9 @@
  * working day of normal pay for a pay record, and applyReplacement records the pay replaced and
  * the SSP paid, remodelling employer NI and pension on the reduced pay. adjustEmployee reads
  * stored sickness and pay versions for a span and prices each paid day at the version then in
- * force. annualEmployeeCost builds the yearly breakdown with current bonuses and tax-year-to-date
- * SSP. Sums of doubles are compared with tolerances.
+ * force, under the NI reliefs and for the share of a year that its caller gives. annualEmployeeCost
+ * builds the yearly breakdown with current bonuses, tax-year-to-date SSP and the reliefs due at the
+ * employee's age. Sums of doubles are compared with tolerances.
  */
 #include "support/ssp_fixture.h"
 
@@ -122,6 +123,19 @@
          true, false, false, false, "qualifying", 3, 504.75, 660.45, 2000},
         {"apprentice threshold", 30000, 729.75, 660.45, 2000, 500, 0.5, false, true, false, false,
          "qualifying", 3, 504.75, 660.45, 2000},
+        // Over a full year £31,200 lies between the ordinary threshold of £5,000 and the relieved one
+        // of £50,270, so a relief leaves no NI to save. The NI carried in is the unrelieved figure on
+        // purpose: from 0, the floor at zero would hide a relief that was ignored.
+        {"under-21 relief over a full year", 31200, 3930, 748.8, 1200, 246.5, 1, true, false, false, false,
+         "qualifying", 3, 3930, 720.195, 1200},
+        {"apprentice relief over a full year", 31200, 3930, 748.8, 1200, 246.5, 1, false, true, false,
+         false, "qualifying", 3, 3930, 720.195, 1200},
+        // Pay falls by £1,500 across the upper pension limit, and only the part below the limit counts:
+        // 50,270 − 49,500 = 770 for the year, 25,135 − 24,500 = 635 for half of it.
+        {"back inside the pension band", 51000, 6900, 1320.9, 2000, 500, 1, false, false, false, false,
+         "qualifying", 3, 6675, 1297.8, 2000},
+        {"back inside the half-year pension band", 26000, 3525, 660.45, 2000, 500, 0.5, false, false, false,
+         false, "qualifying", 3, 3300, 641.4, 2000},
         {"employment allowance scaled", 60000, 3375, 660.45, 10000, 1000, 0.5, false, false, true, false,
          "qualifying", 3, 2025, 660.45, 10000},
         {"NI exempt, total pension basis", 31200, 0, 1560, 1200, 246.5, 1, false, false, false, true, "total",
@@ -135,6 +149,7 @@
     for (const auto& c : cases) {
         EmploymentRecord record = payRecord(QStringLiteral("salary"), 0, QStringLiteral("monthly"), 5);
         record.isNiExempt = c.niExempt;
+        record.isApprentice = c.isApprentice;
         record.pensionBasis = QString::fromLatin1(c.pensionBasis);
         record.employerPensionPct = c.pensionPct;
         CompanyDefaults defaults = standardDefaults();
@@ -169,11 +184,14 @@
     }
 
     // Runs adjustEmployee from midnight of from to midnight of to, starting from annualBreakdown
-    // each time so spans do not build on one another.
-    LabourCostBreakdown adjust(const EmploymentRecord& current, const QDate& from, const QDate& to) {
-        return Service::adjustEmployee(db(), false, m_companyId, annualBreakdown(), current,
+    // each time so spans do not build on one another. Unless told otherwise there is no NI relief and
+    // the breakdown stands for a full year.
+    LabourCostBreakdown adjust(const EmploymentRecord& current, const QDate& from, const QDate& to,
+                               bool isApprenticeUnder25 = false, bool isUnder21 = false,
+                               double thresholdScale = 1) {
+        return Service::adjustEmployee(db(), isApprenticeUnder25, m_companyId, annualBreakdown(), current,
                                        standardDefaults(), m_employeeId,
-                                       {midnight(from), midnight(to), false, 1});
+                                       {midnight(from), midnight(to), isUnder21, thresholdScale});
     }
 
     static Sickness paid(const QList<QDate>& days, double amount) {
@@ -216,6 +234,43 @@
         // 833.50 takes 125.025 off NI.
         EXPECT_NEAR(after.employerNi, 3930 - (span.replaced - span.ssp) * 0.15, 1e-9) << name;
         EXPECT_NEAR(after.pension, 748.8 - (span.replaced - span.ssp) * 0.03, 1e-9) << name;
+    }
+}
+
+TEST_F(SspAdjustEmployeeTest, ReliefsAndShareOfAYearDecideWhatNiAndPensionSave) {
+    EmploymentRecord current = store(version(12, QDate(2025, 4, 6))); // £96 a day
+    addSickness(paid(weekdaysBetween(QDate(2026, 4, 20), QDate(2026, 4, 24)), 123.25));
+    // Five days of £96 replaced by £123.25: pay falls from £31,200 by £356.75.
+    const double payFall = 5 * 96 - 123.25;
+
+    const struct {
+        const char* name;
+        bool isApprentice, isUnder21;
+        double thresholdScale;
+        double niSaving, pensionSaving;
+    } cases[] = {
+        {"no relief, full year", false, false, 1, payFall * 0.15, payFall * 0.03},
+        {"under 21, full year", false, true, 1, 0, payFall * 0.03},
+        {"apprentice, full year", true, false, 1, 0, payFall * 0.03},
+        {"no relief, half a year", false, false, 0.5, payFall * 0.15, 0},
+        {"under 21, half a year", false, true, 0.5, payFall * 0.15, 0},
+        {"apprentice, half a year", true, false, 0.5, payFall * 0.15, 0},
+    };
+    // The relieved NI threshold and the upper pension limit are both £50,270 a year. The pay lies
+    // below that, so a relief leaves no NI to save; it lies above the £25,135 of half a year, so NI
+    // is saved even with a relief, while the pension is at its limit before and after.
+    for (const auto& c : cases) {
+        current.isApprentice = c.isApprentice;
+        const LabourCostBreakdown after = adjust(current, QDate(2026, 4, 6), QDate(2027, 4, 5),
+                                                 c.isApprentice, c.isUnder21, c.thresholdScale);
+        EXPECT_NEAR(after.employerNi, 3930 - c.niSaving, 1e-9) << c.name;
+        EXPECT_NEAR(after.pension, 748.8 - c.pensionSaving, 1e-9) << c.name;
+        // The pay replaced and the SSP paid depend on neither the relief nor the scale.
+        EXPECT_DOUBLE_EQ(after.normalPayReplacedBySsp, 480) << c.name;
+        EXPECT_DOUBLE_EQ(after.sspCost, 123.25) << c.name;
+        EXPECT_NEAR(after.totalCost(),
+                    annualBreakdown().totalCost() - payFall - c.niSaving - c.pensionSaving, 1e-9)
+            << c.name;
     }
 }
 
@@ -268,6 +323,10 @@
         {QDate(2006, 1, 1), false, 0},         // 20: under-21 relief
         {QDate(2002, 1, 1), true, 0},          // 24: apprentice relief
         {QDate(2001, 6, 30), true, reducedNi}, // 25 today: no relief
+        {QDate(2001, 7, 1), true, 0},          // 25 tomorrow: still apprentice relief
+        {QDate(2003, 1, 1), false, reducedNi}, // 23 but no apprentice: no relief
+        {QDate(2005, 6, 30), false, reducedNi}, // 21 today: no relief
+        {QDate(2005, 7, 1), false, 0},         // 21 tomorrow: still under-21 relief
     };
     // Age is counted on the date of now, a birthday on that very date already counting; current is
     // changed in place, and the pension check is the same for every case.
